The loop in queryAsksAtLeast splits text at a separator twice, once at "&" and once at "=", each time with its own position arithmetic and npos check. Make the loop easier to read and harder to get wrong, with the same answer for any URL.

Each pass of the loop in queryAsksAtLeast does the same job twice: find a separator, keep the text before it, go on with the text after it. For "&" this takes the index `end` and a conditional at the bottom of the loop; for "=" it takes the index `equals`, an npos test in the condition and two substr calls. The reader has to match each index to its string and see that the npos cases are both covered.

I put that step into one small helper, takeUntil, which returns the text before the mark and moves the caller's view past it. Without a mark it returns the whole text and leaves the view empty. The loop then takes a pair off `query` and a key off that pair, and what remains of the pair is the value. URLQueryReader::read also splits queries, but it refuses texts over 4096 characters and lets the first of repeated keys win, whereas this loop goes on to later pairs, so switching to it could change results. The "?" and "#" steps stay as they are: a missing "?" returns early, and the "#" step needs only the front part.

Take "page_size=100000&cursor=7" with `least` at 1000. Today `end` is 16 and `equals` is 9, so "100000" is checked and the function returns true. With the helper, the key is "page_size", the value is "100000", `query` is left as "cursor=7", and the result is again true.

The delicate case is a key without "=", as in "page_size&cursor=7". Today the npos test skips it. In the new loop the key matches but the value is empty, and asksAtLeast rejects it, because empty text holds no number and so error is not std::errc{}. A value such as "1=2" still keeps its second "=". The result of answerBytesBound feeds the client's body limit, so a test should pin down the bare key, a trailing "&" and a repeated page_size whose second value is the large one.

@@ -24,6 +24,15 @@
     return error == std::errc{} && end == text.data() + text.size() && size >= least;
 }
 
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it; takes
+// all of `rest` when there is no mark.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // The page size values of a URL's query, in order; each key is decoded before it is compared.
 bool queryAsksAtLeast(std::string_view url, std::int64_t least) {
     const std::size_t mark = url.find('?');
@@ -33,15 +42,12 @@
     std::string_view query = url.substr(mark + 1);
     query = query.substr(0, query.find('#'));
     while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos &&
-            URLQueryReader::percentDecode(pair.substr(0, equals)) == kPageSizeKey &&
-            asksAtLeast(URLQueryReader::percentDecode(pair.substr(equals + 1)), least)) {
+        std::string_view value = takeUntil(query, '&');
+        const std::string_view key = takeUntil(value, '=');
+        if (URLQueryReader::percentDecode(key) == kPageSizeKey &&
+            asksAtLeast(URLQueryReader::percentDecode(value), least)) {
             return true;
         }
-        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
     }
     return false;
 }
